The rule for which members the serializer stores is spelled out twice, once when fields are walked and once when a record is read back. The test for which members accept a null is buried in a long negated condition in the reading loop. State the storage rule once and make the null rule readable, so that writing and reading can't drift apart. Serialized bytes and deserialized results must stay the same.

`ForEachStoredField` selects members that are fields, are not static and don't carry `PropNonSerialized`, and it also requires both `p.get` and `p.set`. The loop over `info.entries` repeats the first three conditions in negated form, mixed with the check for a missing property and the check for a setter. Both places answer the same question, namely whether the serializer stores this member. If someone adds another excluding flag to only one of them, the walk and the reading loop disagree without any compile error. The next condition in the reading loop has a different problem. It compares `p->shape->kind` with five kinds inside a negation, so a reader has to invert the list to learn which members are left alone.

I give each rule a name next to `ForEachStoredField`. `IsStoredField` holds just the three conditions that both places share. I leave the accessor checks with the callers because they really differ: the walk needs `get` and `set`, while the reading loop needs only `set`. Moving `p.get` into the shared predicate would make the reading loop skip a field that has a setter but no getter. Such a field is probably never registered, but a refactoring shouldn't depend on that. I also don't replace the reading loop with `ForEachStoredField`, because that loop is driven by the entries of the record, and turning it around could change the order in which setters run and which error surfaces first.

`TakesNull` receives the shape pointer and answers true for String, List, System, Object and Any. It also answers true when there is no shape, because the present condition skips a null only if `p->shape` is set. Other kinds, including Function and the math kinds, fall to the default branch and answer false, just as they fail the five comparisons today. The reading loop still tests `e.value.IsNil()` itself, so a value that is not nil never reaches the new predicate.

Take a nil entry for a member whose shape has kind Int. Today none of the five comparisons match, the negation is true, and the loop continues without calling the setter. With the new lines `TakesNull` returns false, so the loop continues at the same point and the member keeps its default. For a nil entry with a String shape, the present negation is false and the setter is tried with nil. `TakesNull` returns true there, so the setter is tried in the same way. An entry that names a field flagged `PropNonSerialized` is skipped before its value is examined, both now and afterwards.

No signature or call outside these two places has to change. A test should pin down the boundary of each rule: a null for an integer member keeps the factory's value, a null for a string or list member still reaches the setter, and an entry naming a static or non-serialized member is ignored. A round trip of a class with one non-serialized field would cover the shared rule from both sides.

@@ -47,12 +47,31 @@
     return names.count(n) > 0;
 }
 
+// The one rule for what belongs in a record, shared by the field walk below and by the reading
+// loop of GraphBuilder. Which accessors must exist is left to the caller.
+bool IsStoredField(const engine::PropertyInfo& p) {
+    return p.isField() && !p.isStatic() && !(p.flags & engine::PropNonSerialized);
+}
+// Whether a null read for a member of this shape is handed to its setter. A member without a
+// declared shape takes anything.
+bool TakesNull(const engine::ValueShape* shape) {
+    if (!shape) return true;
+    switch (shape->kind) {
+        case VariantKind::String:
+        case VariantKind::List:
+        case VariantKind::System:
+        case VariantKind::Object:
+        case VariantKind::Any: return true;
+        default: return false;
+    }
+}
+
 // The fields the serializer stores for a registered class: instance fields, nearest class first.
 template <class F>
 void ForEachStoredField(const TypeInfo& type, F&& f) {
     for (const TypeInfo* t = &type; t; t = t->base)
         for (const auto& p : t->properties)
-            if (p.isField() && !p.isStatic() && !(p.flags & engine::PropNonSerialized) && p.get && p.set) f(p);
+            if (IsStoredField(p) && p.get && p.set) f(p);
 }
 
 const TypeInfo* EngineValueType(std::string_view name) { return NrbfEngineValueType(name); }
@@ -175,12 +194,8 @@
         // stops a record from writing to static, non-field or non-serialized properties.
         for (const auto& e : info.entries) {
             const engine::PropertyInfo* p = t->FindProperty(e.name);
-            if (!p || !p->isField() || p->isStatic() || !p->set || (p->flags & engine::PropNonSerialized)) continue;
-            if (e.value.IsNil() && p->shape &&
-                !(p->shape->kind == VariantKind::String || p->shape->kind == VariantKind::List ||
-                  p->shape->kind == VariantKind::System || p->shape->kind == VariantKind::Object ||
-                  p->shape->kind == VariantKind::Any))
-                continue;  // a null for a value member keeps its default
+            if (!p || !IsStoredField(*p) || !p->set) continue;
+            if (e.value.IsNil() && !TakesNull(p->shape)) continue;  // a null for a value member keeps its default
             // A setter's error is rethrown as a format error that names the class and member, so
             // the bad entry can be found in a large graph.
             try {
